On Windows, a command-line request that gets no reply is explained in words only for a handful of causes. A certificate problem, a failed TLS handshake, a missing network connection, an unreachable server or proxy, or a failed redirect shows up as a bare "WinINet error" and a number, which the user has to look up. Give these causes short English reasons like the existing ones. For any other code, keep the number and add the system's own English description when there is one. Existing reasons, and which failures count as worth asking again, must stay as they are.

When a request comes back without a status, `Fetch` passes `systemError` to `FailureOf` and copies the result into the reply. `FailureOf` knows timeouts, refused connections, unresolved names, three codes for dropped connections, and zero for no reply at all. Everything else falls to the `default` branch, which returns a null `reason`, and `Fetch` then builds "WinINet error " plus the number.

That fallback is accurate but of little use to the person at the prompt. The codes it hides include quite ordinary ones: an expired certificate, a certificate issued for a different host, a machine that is offline, or a proxy that cannot be reached. Each calls for a different action by the user, yet all of them look the same apart from a five-digit number. `CliReply::failure` is documented as saying why no reply came, and a bare number hardly does that.

The first half of the solution is to name the common causes in the existing `switch`. I put the offline, server and proxy codes next to "unknown host", because they also concern reaching the other side. The redirect, TLS and certificate codes go just before `case 0`. The certificate codes get separate reasons rather than one shared "certificate error", since a wrong clock, a wrong host name and an unknown authority are fixed in different places.

The `switch` cannot list every code sensibly, so the second half is a better fallback. Windows already has descriptions for these errors: WinINet's are in the message table of `wininet.dll`, and general system errors are in the system table. `FormatMessageA` can search both in one call, using the module handle from `GetModuleHandleA`. I considered using those descriptions for every code and dropping the hand-written reasons, but that would change texts such as "timed out" that scripts may already match, and the system sentences are longer than the short phrases used here.

Language needs some care. Without an explicit language, `FormatMessageA` returns text in the user's language and the ANSI code page, which would mix with the English reasons and might be garbled, depending on how the output is encoded. I therefore ask for US English explicitly. A Windows installation without those English messages makes the call return zero, and the fallback is then exactly the present text with the number alone.

The returned text also has to fit into a one-line reason. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in a message definition, and `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments for any placeholders. I then trim trailing spaces, line ends and the final period, so that the sentence reads like the other reasons. A message too long for the 512-byte buffer also makes the call return zero, so it is left out instead of being cut in the middle.

Because the fallback now builds a string, `Failure::reason` can no longer be a `const char*` without pointing at something that has gone. It becomes a `std::string`, and I include `<string>` for it directly. The existing returns such as `{"timed out", true}` still initialise the struct unchanged. `FailureOf` then always supplies a complete reason, so the null check in `Fetch` disappears and the assignment is a plain copy.

Two examples show the difference. For `ERROR_INTERNET_SEC_CERT_DATE_INVALID`, which is 12037, the present code gives "WinINet error 12037", while the new code gives "certificate expired or not yet valid". For a code that the `switch` still does not list, say 12175, the present text is "WinINet error 12175". The new text starts with the same words and continues with a colon and the system's sentence if Windows has an English one; otherwise it is identical to today's.

I deliberately leave `mayPass` alone. All the newly named codes reach the `default` branch today and get `false`, and they keep `false`. One could argue that an unreachable server may recover, but treating it as worth another attempt would change how long a run takes and how many requests it sends, which is a separate decision from wording. The step that turns a late `ERROR_INTERNET_CONNECTION_ABORTED` into a timeout also still happens before `FailureOf` is called, so that case keeps reading "timed out".

The fetcher must be safe on several threads at once. The new helpers use only local variables and a stack buffer, so they share no state between requests. They also run after the error code has been stored in `systemError`, so a failed message lookup that changes the thread's last error cannot affect the code being reported. The lookup happens only for unlisted codes, so successful requests and named failures do not pay for it.

A test should pin down that the old reasons are unchanged, for instance that a refused connection still gives "connection refused" with `mayPass` true. If a local server with a self-signed certificate is available, it can check that the reason is in words and that `mayPass` is false. For unlisted codes, a test should require only the "WinINet error " prefix and the number, because the description depends on the messages installed on the machine. Anything that compares the whole fallback text for equality would have to be relaxed to the prefix, which still has to be checked in the rest of the program.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "cli/cli_fetcher.h"
 #include "web/web_access.h"
@@ -14,8 +15,31 @@
 // WinINet's own wait for a reply when --timeout is not given (web_access_win.cpp).
 constexpr std::chrono::milliseconds kDefaultReplyWait{30000};
 
+// The system's own sentence for `error` without its closing period, from WinINet's messages or else the
+// system's; empty when there is none. Always asked for in English, as the reasons of FailureOf are.
+std::string SystemText(uint32_t error) {
+  constexpr DWORD kSources = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+  constexpr DWORD kPlain = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(kSources | kPlain, GetModuleHandleA("wininet.dll"), error,
+                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  const size_t last = text.find_last_not_of(" \r\n.");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The reason for an error that FailureOf has no words for: its number, then what the system says of it.
+std::string UnnamedReason(uint32_t error) {
+  const std::string number = "WinINet error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// Why no reply came, and whether asking again may get past it.
 struct Failure {
-  const char* reason;
+  std::string reason;
   bool mayPass;
 };
 
@@ -27,14 +51,36 @@
       return {"connection refused", true};
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
       return {"unknown host", false};
+    case ERROR_INTERNET_DISCONNECTED:
+      return {"no network connection", false};
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+      return {"server unreachable", false};
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+      return {"proxy unreachable", false};
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET:
     case ERROR_HTTP_INVALID_SERVER_RESPONSE:
       return {"connection dropped", true};
+    case ERROR_HTTP_REDIRECT_FAILED:
+      return {"redirect failed", false};
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return {"TLS handshake failed", false};
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+      return {"certificate expired or not yet valid", false};
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+      return {"certificate for another host", false};
+    case ERROR_INTERNET_INVALID_CA:
+      return {"certificate from an unknown authority", false};
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+      return {"certificate revoked", false};
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+      return {"certificate invalid", false};
+    case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED:
+      return {"client certificate required", false};
     case 0:
       return {"no reply", false};
     default:
-      return {nullptr, false};
+      return {UnnamedReason(error), false};
   }
 }
 
@@ -73,7 +119,7 @@
         systemError = ERROR_INTERNET_TIMEOUT;
       }
       const Failure failure = FailureOf(systemError);
-      reply.failure = failure.reason ? failure.reason : "WinINet error " + std::to_string(systemError);
+      reply.failure = failure.reason;
       reply.mayPass = failure.mayPass;
     }
     return reply;
